Storing an interrupt routine in vector 08h through PokeByte or PokeWord has a different effect from SetInterruptVector: the bytes arrive, but the timer is not rescheduled, so an installed routine may not start on time. A write to that vector should reschedule the timer whichever call makes it and whichever segment and offset reach it.

Low memory and the list of interrupt routines are also shared with the audio thread, yet peeks, pokes, vector reads and routine lookups take no lock. A word, a vector or a routine entry should be read whole, never half changed. Addresses, values and the handling of out-of-range memory stay as they are.

There are two ways to change an interrupt vector in this machine, and they do not agree. SetInterruptVector takes deviceMutex, writes the offset and segment words, and calls RescheduleTimer when the number is kTimerVector. PokeByte and PokeWord write the same bytes of machine.low and do nothing more. The header describes the vector table as part of the memory that PokeWord reaches, so installing a routine that way is legitimate for a DOS-style program, and it should have the same effect.

Take a program that stores the first registered routine, 1000:0000, over the power-on value F000:FEA5 with PokeWord(0, 0x20, 0x0000) and then PokeWord(0, 0x22, 0x1000). Today the four bytes are correct afterwards and GetInterruptVector(8) returns 1000:0000, but RescheduleTimer has not run. machine.nextTimerInterrupt starts as kNever, so the routine probably stays silent until something else reschedules the timer. With SetInterruptVector(8, {0x1000, 0x0000}) the timer is rescheduled at once. After the change both routes end in RescheduleTimer.

The second weakness is locking. SetInterruptVector locks, but GetInterruptVector reads its two words without a lock, and PeekWord reads two separate bytes the same way. If one thread replaces F000:FEA5 with 1000:0010 while another reads the vector, the reader can take the old segment and the new offset and get F000:0010, which is neither value. The interrupt controller does ask RoutineAt(pc::GetInterruptVector(kTimerVector)), and RenderAudio may run on an audio thread, so this reader is not hypothetical. It may already hold deviceMutex at that point, which still has to be checked, but these functions should not depend on it.

The routine list has the same problem in a sharper form. RoutineAddress may push_back into machine.routines, which can move the vector's storage, while RoutineAt indexes it. Without a common lock, a lookup on one thread can read storage that the other has just freed. Taking deviceMutex in both closes that, and RoutineAt returns the function pointer by value, so nothing refers to the list once the lock is released.

I put the unlocked work in small helpers in the anonymous namespace: LoadByte and LoadWord for reading, StoreByte and StoreWord for writing, all documented as needing deviceMutex held. The public functions become a lock plus one helper call. The store helpers return whether they touched the timer vector, so the decision is made on the linear address, in one place. Comparing the segment and offset that the caller passes would miss aliases: 0002:0000 is linear 0x20 just as 0000:0020 is.

The simpler alternative is to call RescheduleTimer inside PokeByte and leave the other functions built on it. Then PokeWord would reschedule twice for one word, the first time with half the word stored, and SetInterruptVector would reschedule after each of its four bytes and once more at the end. I prefer one call per public operation, after everything it writes is in place. That is why SetInterruptVector uses StoreWord directly and keeps its own single RescheduleTimer call for kTimerVector.

A program that pokes the two halves separately does pass through a mixed vector, as it would on a real PC. In the example above, the first poke leaves F000:0000, and RoutineAt rejects it because the segment is not kRoutineSegment. If the segment is poked first, the mixed value is 1000:FEA5, and RoutineAt rejects that because 0xFEA5 is not a multiple of 16. Each poke reschedules, and the last one does so with the complete vector. Poking the value that is already there also reschedules, which matches what SetInterruptVector does when it is given the same address again.

The boundaries need care. The timer vector is linear 0x20 to 0x23, so a word written at 0x1F counts because its high byte lands on 0x20, and a word at 0x23 counts because of its low byte. A word at 0x24 does not. The second byte of a word still uses the offset plus one truncated to 16 bits, so a word at offset 0xFFFF wraps within its segment as it does now. Reads at or beyond machine.low.size() still give 0 and writes there are still ignored.

Locking more calls raises the question of deadlock. deviceMutex is a std::recursive_mutex, so a device model that already holds it can call any of these functions again. The helpers take no lock of their own, and SetInterruptVector already calls RescheduleTimer with deviceMutex held, so the pokes add no new lock order. The cost is an uncontended lock per peek or poke, and a possible short wait while another thread holds the device state, which is acceptable for keyboard-ring and vector accesses.

A test should install a routine with two PokeWord calls on a headless machine, unmask IRQ 0, and expect the same interrupts as after SetInterruptVector. It should repeat that through 0002:0000 and 0002:0002, and with four PokeByte calls. It should also check that a word at offset 0xFFFF still wraps and that an address beyond 64 KB still reads 0. The locking is better covered by a thread sanitizer run with one thread storing a vector and another resolving it than by a timing-dependent assertion.

@@ -6,6 +6,10 @@
 //   0040:001E..003D  keyboard ring, 16 words        0040:0080/0082  ring start/end
 //   0D00:0000        the resident mouse driver's entry (a jump)
 //   1000:xxxx        the magazine's interrupt routines, 16 bytes apart
+//
+// An audio thread may look up the timer's routine while the program runs, so the calls
+// below reach this memory and the list of routines with deviceMutex held. A write to the
+// timer's vector reschedules the timer, whichever call makes it.
 #include <algorithm>
 
 #include "platform/core/machine.h"
@@ -19,6 +23,34 @@
 
 namespace {
 constexpr uint16_t kRoutineSegment = 0x1000;
+constexpr uint32_t kVectorBytes = 4;
+constexpr uint32_t kTimerVectorStart = kTimerVector * kVectorBytes;  // its linear address
+
+// Low memory without the lock: called with deviceMutex held.
+uint32_t LinearAddress(uint16_t segment, uint16_t offset) {
+    return static_cast<uint32_t>(segment) * 16 + offset;
+}
+uint8_t LoadByte(uint16_t segment, uint16_t offset) {
+    uint32_t linear = LinearAddress(segment, offset);
+    return linear < machine.low.size() ? machine.low[linear] : 0;
+}
+uint16_t LoadWord(uint16_t segment, uint16_t offset) {
+    uint8_t low = LoadByte(segment, offset);
+    uint8_t high = LoadByte(segment, static_cast<uint16_t>(offset + 1));
+    return pc::MakeWord(high, low);
+}
+// The stores tell whether they wrote to the timer's vector: the caller then reschedules
+// the timer, once everything it has to write is in place.
+bool StoreByte(uint16_t segment, uint16_t offset, uint8_t value) {
+    uint32_t linear = LinearAddress(segment, offset);
+    if (linear < machine.low.size()) machine.low[linear] = value;
+    return linear >= kTimerVectorStart && linear < kTimerVectorStart + kVectorBytes;
+}
+bool StoreWord(uint16_t segment, uint16_t offset, uint16_t value) {
+    bool lowInVector = StoreByte(segment, offset, pc::LowByte(value));
+    bool highInVector = StoreByte(segment, static_cast<uint16_t>(offset + 1), pc::HighByte(value));
+    return lowInVector || highInVector;
+}
 }  // namespace
 
 void PowerOn(const MachineSettings& settings) {
@@ -52,32 +84,35 @@
 }
 
 uint8_t pc::PeekByte(uint16_t segment, uint16_t offset) {
-    uint32_t linear = static_cast<uint32_t>(segment) * 16 + offset;
-    return linear < machine.low.size() ? machine.low[linear] : 0;
+    std::lock_guard lock(deviceMutex);
+    return LoadByte(segment, offset);
 }
 uint16_t pc::PeekWord(uint16_t segment, uint16_t offset) {
-    return static_cast<uint16_t>(pc::PeekByte(segment, offset) | pc::PeekByte(segment, static_cast<uint16_t>(offset + 1)) << 8);
+    std::lock_guard lock(deviceMutex);
+    return LoadWord(segment, offset);
 }
 void pc::PokeByte(uint16_t segment, uint16_t offset, uint8_t value) {
-    uint32_t linear = static_cast<uint32_t>(segment) * 16 + offset;
-    if (linear < machine.low.size()) machine.low[linear] = value;
+    std::lock_guard lock(deviceMutex);
+    if (StoreByte(segment, offset, value)) RescheduleTimer();
 }
 void pc::PokeWord(uint16_t segment, uint16_t offset, uint16_t value) {
-    pc::PokeByte(segment, offset, pc::LowByte(value));
-    pc::PokeByte(segment, static_cast<uint16_t>(offset + 1), pc::HighByte(value));
+    std::lock_guard lock(deviceMutex);
+    if (StoreWord(segment, offset, value)) RescheduleTimer();
 }
 
 pc::FarPointer pc::GetInterruptVector(uint8_t number) {
-    return pc::FarPointer{pc::PeekWord(0, static_cast<uint16_t>(number * 4 + 2)), pc::PeekWord(0, static_cast<uint16_t>(number * 4))};
+    std::lock_guard lock(deviceMutex);
+    return pc::FarPointer{LoadWord(0, static_cast<uint16_t>(number * 4 + 2)), LoadWord(0, static_cast<uint16_t>(number * 4))};
 }
 void pc::SetInterruptVector(uint8_t number, pc::FarPointer address) {
     std::lock_guard lock(deviceMutex);
-    pc::PokeWord(0, static_cast<uint16_t>(number * 4), address.offset);
-    pc::PokeWord(0, static_cast<uint16_t>(number * 4 + 2), address.segment);
+    StoreWord(0, static_cast<uint16_t>(number * 4), address.offset);
+    StoreWord(0, static_cast<uint16_t>(number * 4 + 2), address.segment);
     if (number == kTimerVector) RescheduleTimer();
 }
 
 pc::FarPointer pc::RoutineAddress(pc::InterruptRoutine routine) {
+    std::lock_guard lock(deviceMutex);  // the list may move as it grows
     auto& r = machine.routines;
     auto it = std::find(r.begin(), r.end(), routine);
     size_t index = static_cast<size_t>(it - r.begin());
@@ -88,5 +123,6 @@
 pc::InterruptRoutine RoutineAt(pc::FarPointer p) {
     if (p.segment != kRoutineSegment || p.offset % 16 != 0) return nullptr;
     size_t index = p.offset / 16;
+    std::lock_guard lock(deviceMutex);
     return index < machine.routines.size() ? machine.routines[index] : nullptr;
 }
